The library message tests misread the notices that say how many messages were left out. When the captured lines hold several such notices for one library, the first alone is taken, so a small early count can fail a test although most messages were held back later. A library message that merely ends in the same words can break the reading with an exception. The tests should judge the total over all notices and pass over lines that carry no number. They should also check that real messages come before the notice, and that a second broken picture is counted too.

The helper `left_out` walks through the captured lines and returns from inside the loop at the first line that starts with the library's name and ends with the fixed tail. Its comment speaks of "the one line", so it assumes that a capture never holds more than one notice. That assumption does not fit the way the messages are settled: `LibraryMessages::Call` settles when it goes out of scope, so each call into a library can tell a count of its own. Opening a PDF and rendering its page are separate operations, and they probably settle separately.

An example shows the effect. Suppose the capture holds "poppler: 3 more of its messages were left out." and later "poppler: 99990 more of its messages were left out.". The present helper returns 3, and the check for more than 90000 fails although the log behaved correctly. With the counts summed, the helper returns 99993 and the check passes. A sum is never smaller than the first count, so a lower bound that holds today still holds.

The second weakness is in the parsing. The prefix and the tail are tested independently on the whole line, and they can share the one space between them. For "poppler: more of its messages were left out." both tests succeed, yet the line is one character too short to hold both. The length handed to `substr` is then 44 - 36 - 7 - 2, which wraps around to the largest `std::size_t`. `substr` therefore gives everything after the prefix, and `std::stoul` throws `std::invalid_argument` on the word "more". A longer message with ordinary words before the tail throws in the same way.

I move the reading of a single line into `told_count`. It takes the prefix off first and looks for the tail only in what remains, so the two cannot overlap. In the example above the remainder starts with "more" and has no space before it, so it does not end with the tail and the result is none. What stands between the prefix and the tail goes through `std::from_chars`, and I accept it only when the whole of it is a number. This needs `<charconv>`, and `<system_error>` for the comparison with `std::errc`.

I could keep `std::stoul` and catch its exceptions, but it also accepts a number followed by other text, so "12 fonts" would count as 12. Checking where `std::from_chars` stops settles both questions without an exception. I could also return the largest count instead of the sum, but the tests ask how many messages were kept out of the log, and that is the total. `left_out` keeps its signature and still gives none when no line tells a count, so the existing `ASSERT_TRUE` checks mean what they meant.

A separate function for one line is useful to the tests as well. At present the PDF test looks at the front line only for its "poppler: " prefix, which a notice would satisfy too. The picture test does not look at the front line at all. A log that held nothing but a notice would therefore pass, although both test names promise a few lines and a count. I check in both tests that `told_count` finds nothing in the front line. This follows from the way `LibraryMessages` works, because it lets a few messages through before it counts any.

The remaining gap is a second file read through the same object. The class says that settling lets the next few messages through again, and no check here covers a second decode. I add a test that decodes a red and a blue broken PNG with one `VipsPictures`. Two different files with different pixels keep the second decode from being answered out of some cache inside the library.

The bounds of that test follow from the single picture test. One such picture leaves at most 6 lines and more than 10000 messages left out, so two leave at most 12 lines and more than 20000. If each of the two notices told 19995, for example, the present helper would return 19995 and fail the new bound, while the sum of 39990 passes it.

What the tests should pin down is therefore the total over all notices and the presence of real messages ahead of the first one. No existing bound changes. If the wording of the notice ever changes, `left_out` gives none and the assertion prints the captured lines, which is easier to diagnose than an exception from a number parser.

@@ -1,7 +1,9 @@
 // poppler and vips tell of every broken part of a file they read; the log gets a few of their lines and a count.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/host/pdf_pages.h"
 #include "platform/host/pictures.h"
@@ -26,13 +28,27 @@
   return std::exchange(heard, {});
 }
 
-// The count of the one line of `lines` that tells how many of `library`'s were left out; none without one.
+// The count in a line that tells how many of `library`'s messages were left out; none for any other line.
+std::optional<std::size_t> told_count(std::string_view line, const std::string& library) {
+  const std::string head = library + ": ";
+  const std::string_view tail = " more of its messages were left out.";
+  if (!line.starts_with(head)) return std::nullopt;
+  line.remove_prefix(head.size());
+  if (!line.ends_with(tail)) return std::nullopt;
+  line.remove_suffix(tail.size());
+  std::size_t count = 0;
+  const char* const end = line.data() + line.size();
+  const auto read = std::from_chars(line.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The sum of the counts that `lines` tell for `library`, as each call into it may tell one; none without any.
 std::optional<std::size_t> left_out(const std::vector<std::string>& lines, const std::string& library) {
-  const std::string tail = " more of its messages were left out.";
+  std::optional<std::size_t> sum;
   for (const auto& line : lines)
-    if (line.starts_with(library + ": ") && line.ends_with(tail))
-      return std::stoul(line.substr(library.size() + 2, line.size() - tail.size() - library.size() - 2));
-  return std::nullopt;
+    if (const auto count = told_count(line, library)) sum = sum.value_or(0) + *count;
+  return sum;
 }
 
 TEST(HostLibraryMessages, APdfOfDeeplyNestedArraysLeavesAFewLinesAndACount) {
@@ -51,6 +67,7 @@
   ASSERT_TRUE(left_out(lines, "poppler")) << ::testing::PrintToString(lines);
   EXPECT_GT(*left_out(lines, "poppler"), 90000u);
   EXPECT_EQ(lines.front().find("poppler: "), 0u);
+  EXPECT_FALSE(told_count(lines.front(), "poppler")) << lines.front();
 }
 
 TEST(HostLibraryMessages, APictureOfThousandsOfBrokenPartsLeavesAFewLinesAndACount) {
@@ -68,6 +85,26 @@
   EXPECT_LE(lines.size(), 6u);
   ASSERT_TRUE(left_out(lines, "vips")) << ::testing::PrintToString(lines);
   EXPECT_GT(*left_out(lines, "vips"), 10000u);
+  EXPECT_FALSE(told_count(lines.front(), "vips")) << lines.front();
+}
+
+TEST(HostLibraryMessages, ASecondBrokenPictureIsCountedToo) {
+  testing::TempHome home;
+  const auto red = home.write(
+      "red.png", testing::png_with_broken_chunks(testing::png_bytes(testing::plain_image(8, 8, {255, 0, 0})), 20000));
+  const auto blue = home.write(
+      "blue.png", testing::png_with_broken_chunks(testing::png_bytes(testing::plain_image(8, 8, {0, 0, 255})), 20000));
+  take_heard();
+  {
+    VipsPictures pictures(&hear);
+    (void)pictures.decode(red);
+    (void)pictures.decode(blue);
+  }
+  VipsPictures quiet(&pass_over);
+  const auto lines = take_heard();
+  EXPECT_LE(lines.size(), 12u);
+  ASSERT_TRUE(left_out(lines, "vips")) << ::testing::PrintToString(lines);
+  EXPECT_GT(*left_out(lines, "vips"), 20000u);
 }
 
 }  // namespace
